The axes of the map, its colour bar and the ln p histogram carry only labelled ticks. On the map these are 0.2 apart, which is 40 cells, so a value between two labels has to be guessed.

Please add short unlabelled ticks between the labelled ones on both map axes, the colour bar and both histogram axes. They should fall on round values, stay shorter than the labelled ticks, and be left out where they would crowd together. The count axis should get them only at whole counts. Labels, titles and the plot rectangles stay where they are.

Today each axis draws one kind of tick. The map loop goes over the values from nice_ticks, draws a line of length kTick below and to the left of the cells, and puts a label beside it. The colour bar does the same at 0, 0.5 and 1.0, and the histogram loops over y_ticks in the same way. Nothing marks the space between two labels, so the reader has to interpolate by eye.

The map shows the problem best. Its labels are 0.2 apart and there are kMapSize - 1 = 200 steps between 0 and 1, so 40 cells lie between neighbouring labels. With 201 cells of two pixels, 0.2 is drawn at (40 + 0.5) * 2 = 81 and 0.4 at 161, with 80 bare pixels between them. A border at 0.3 sits at 121, where the axis shows nothing.

Asking nice_ticks for more values would be the shortest way, but each of its values also gets a label. On the map, ticks 0.05 apart would need two decimals, whereas the margins are measured on "0.0" and "1.0", so the labels would outgrow their room. I therefore want a second, unlabelled series derived from the labelled one. nice_ticks is also declared in the header, so its results should stay as they are, and the new helper can live in the unnamed namespace.

The helper, minor_ticks, takes the labelled values, the high end of the axis and the smallest spacing allowed. It reads the step from the first two labels and splits it into round parts: a step whose leading digit is 2 is divided into four, any other into five. So 0.2 gives 0.05, 0.5 gives 0.1, 2.5 gives 0.5 and 10 gives 2. Five parts of 0.2 would give 0.04, which is an awkward value to count in. The leading digit is compared with a tolerance, because dividing by a power of ten can leave a rounding error.

Positions are computed as the first label plus a multiple of the part, so rounding errors do not build up, and every multiple that would land on a label is skipped. The series continues past the last label up to the high end, which matters for the count axis: with labels every 10 and a peak of 49, the last label is 40 and the short ticks go on at 42, 44, 46 and 48. It relies on the first label being the low end of the axis. That holds for the map and the bar, which start at 0, and for counts; for ln p the steps should all divide 10, so that the first label is -10.

On the map with two-pixel cells, the new ticks between 0.2 and 0.4 are at 0.25, 0.3 and 0.35, which is 101, 121 and 141 pixels from the edge of the cells. They go through the same formula as the labelled ticks, so each one marks the middle of its value's cell. I put that formula into a small lambda, so that the two loops cannot drift apart. The bar keeps its plain fraction of the height, also shared through a lambda, and gains ticks every 0.1.

Small plots need a limit. I use four pixels, kMinorRoom, as the least distance, converted to axis units at each call. On the map the short ticks are 10 cells apart, so they disappear once a cell is smaller than 0.4 pixels. On the bar they need a height of at least 40 pixels. When the parts are too close, the helper returns nothing, and the axis looks as it does today.

Counts need one more rule, because a tick at half a count has no meaning. The same smallest-spacing argument covers it: on the count axis it is at least 1. Labels 5 apart then get ticks at every count, while labels 2 or 2.5 apart would give halves and get none. From a spacing of 1 upwards, the parts of these steps are whole numbers, so no separate test for wholeness is needed.

The layout does not have to change. A short tick is 2 pixels long and starts at the same edge as the 4-pixel kTick, so it stays inside room the margins already reserve, and the labels keep their offsets. The grid lines of the histogram should keep following the labelled ticks, since a denser grid would compete with the curves. The views and the exported files call the same paint functions, so both gain the ticks together.

A test should paint the map at two pixels per cell and look for ink just below the frame at 0.3, with none at the fourth pixel out, where only a labelled tick reaches. For the histogram, a peak small enough to put the labels 2 apart should leave the count axis without short ticks, and a peak of 49 should show one at 42. The layout functions should return the same rectangles as before.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr double kTick = 4.0;          // tick length, pixels
+constexpr double kTick = 4.0;          // length of a labelled tick, pixels
+constexpr double kMinorTick = 2.0;     // length of an unlabelled tick; below kTick, so the margins hold it
+constexpr double kMinorRoom = 4.0;     // unlabelled ticks closer together than this are left out
 constexpr double kGap = 3.0;           // between a tick and its label
 constexpr double kBarWidth = 12.0;     // colour bar
 constexpr double kBarGap = 8.0;        // between the map and the colour bar
@@ -73,6 +75,24 @@
 void draw_left_aligned_text(QPainter& painter, double left, double centre_y, const QString& text) {
     const QFontMetricsF m(painter.font());
     painter.drawText(QPointF(left, centre_y + (m.ascent() - m.descent()) / 2), text);
+}
+
+// The unlabelled ticks between the labelled ones, which must begin at the low end of the axis; they
+// go on past the last labelled tick up to hi. A step with leading digit 2 is divided into four and
+// any other (1, 2.5, 5) into five, so that the parts are round too: 0.05 for 0.2, 0.5 for 2.5. Parts
+// smaller than least, in units of the axis, give no ticks at all.
+std::vector<double> minor_ticks(const std::vector<double>& labelled, double hi, double least) {
+    std::vector<double> ticks;
+    if (labelled.size() < 2) return ticks;
+    const double step = labelled[1] - labelled[0];
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::abs(leading - 2.0) < 1e-6 ? 4 : 5;
+    const double part = step / parts;
+    if (part < least) return ticks;
+    // Every parts-th multiple is a labelled tick and is skipped.
+    for (int i = 1; labelled.front() + i * part <= hi + part * 1e-9; ++i)
+        if (i % parts != 0) ticks.push_back(labelled.front() + i * part);
+    return ticks;
 }
 
 // Margins are measured from sample texts instead of the labels in use, so the layout does not
@@ -212,10 +232,19 @@
     // Half a pixel outwards, so the frame runs around the outermost cells and does not cover them.
     painter.drawRect(cells.adjusted(-0.5, -0.5, 0.5, 0.5));
     const double line = text_height(metrics);
-    for (double v : nice_ticks(kMapLow, kMapHigh, 6)) {
-        // The first cell stands for 0 and the last for 1, hence kMapSize - 1 steps between them.
-        // With 201 cells of two pixels, 0.3 lands at (60 + 0.5) * 2 = 121, the middle of cell 60.
-        const double at = (v * (density::kMapSize - 1) + 0.5) * cell;  // centre of the value's cell
+    // The centre of a value's cell. The first cell stands for 0 and the last for 1, hence
+    // kMapSize - 1 steps between them. With 201 cells of two pixels, 0.3 lands at
+    // (60 + 0.5) * 2 = 121, the middle of cell 60.
+    auto centre_of = [&](double v) { return (v * (density::kMapSize - 1) + 0.5) * cell; };
+    const std::vector<double> map_ticks = nice_ticks(kMapLow, kMapHigh, 6);
+    for (double v : minor_ticks(map_ticks, kMapHigh, kMinorRoom / ((density::kMapSize - 1) * cell))) {
+        const double x = cells.left() + centre_of(v);
+        painter.drawLine(QPointF(x, cells.bottom() + 0.5), QPointF(x, cells.bottom() + 0.5 + kMinorTick));
+        const double y = cells.top() + centre_of(v);
+        painter.drawLine(QPointF(cells.left() - 0.5 - kMinorTick, y), QPointF(cells.left() - 0.5, y));
+    }
+    for (double v : map_ticks) {
+        const double at = centre_of(v);
         // The ticks are 0.2 apart; 0.1 as the step gives the same single decimal, and so the label
         // width that the margins measured on "0.0" and "1.0".
         const QString label = tick_text(v, 0.1);
@@ -242,10 +271,14 @@
                         0xff000000u | (density::level_colour(plot.colour_table, k) & 0x00ffffffu));
     painter.drawImage(bar, levels);
     painter.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
-    for (double v : nice_ticks(0.0, 1.0, 3)) {
-        // The bar is a continuous scale, so its ticks sit at the plain fraction of the height (0,
-        // 0.5 and 1.0) and not at cell centres as on the map.
-        const double y = bar.bottom() - v * bar.height();
+    // The bar is a continuous scale, so its ticks sit at the plain fraction of the height (labelled
+    // at 0, 0.5 and 1.0) and not at cell centres as on the map.
+    auto bar_y_of = [&](double v) { return bar.bottom() - v * bar.height(); };
+    const std::vector<double> bar_ticks = nice_ticks(0.0, 1.0, 3);
+    for (double v : minor_ticks(bar_ticks, 1.0, kMinorRoom / bar.height()))
+        painter.drawLine(QPointF(bar.right() + 0.5, bar_y_of(v)), QPointF(bar.right() + 0.5 + kMinorTick, bar_y_of(v)));
+    for (double v : bar_ticks) {
+        const double y = bar_y_of(v);
         painter.drawLine(QPointF(bar.right() + 0.5, y), QPointF(bar.right() + 0.5 + kTick, y));
         draw_left_aligned_text(painter, bar.right() + kTick + kGap, y, tick_text(v, 0.5));
     }
@@ -340,6 +373,13 @@
         painter.drawLine(QPointF(x, r.bottom() + 0.5), QPointF(x, r.bottom() + 0.5 + kTick));
         draw_centred_text(painter, x, r.bottom() + kTick + kGap + metrics.ascent(), tick_text(v, x_step));
     }
+    for (double v : minor_ticks(x_ticks, kLnHigh, kMinorRoom * (kLnHigh - kLnLow) / r.width()))
+        painter.drawLine(QPointF(x_of(v), r.bottom() + 0.5), QPointF(x_of(v), r.bottom() + 0.5 + kMinorTick));
+    // Counts are whole numbers, so their ticks are at least 1 apart: labels 10 apart get one every
+    // 2 counts, labels 2 apart get none.
+    const double least_count = std::max(1.0, kMinorRoom * count_top / r.height());
+    for (double v : minor_ticks(y_ticks, peak, least_count))
+        painter.drawLine(QPointF(r.left() - 0.5 - kMinorTick, y_of(v)), QPointF(r.left() - 0.5, y_of(v)));
     const double y_step = y_ticks.size() > 1 ? y_ticks[1] - y_ticks[0] : 1.0;
     for (double v : y_ticks) {
         const double y = y_of(v);
